Opening a file from Python and unpickling a Document repeat each other. The code that releases the lock of Python around a read is written out three times, the uncopied view of a bytes object is built twice, and the repair flag is turned into an OpenRepair value in two places. The rules on lifetime and locking are spread over comments beside these copies, so a correction to one copy can easily miss another. State each of these steps once, and have opening and unpickling share them. Results, errors, and the pickled state must stay as they are.

Three functions open something here: openPath, openBytes and restore. Each wraps its read in an immediately invoked lambda that creates an nb::gil_scoped_release and then calls openFile or openData. In openBytes and restore the whole sequence is identical: build a std::string_view from c_str() and size(), wrap it with Data::view, release the lock, call openData. The comment in restore even begins with "As in openBytes", which admits that the second copy relies on the reasoning of the first.

The cost is in maintenance, since I see no wrong result in these lines. Two rules matter: nothing that runs without the lock may touch a Python object, and the view is valid only while the bytes object is held. The first rule is written only in openPath, although openBytes and restore depend on it just as much. The second is explained twice in different words. Someone who changes how the lock is handled has to find all three lambdas.

The repair flag has the same problem on a smaller scale. optionsOf and restore both map true to OpenRepair::whenNeeded and false to OpenRepair::never, but only optionsOf explains why just these two values occur. If the mapping changed in one place only, a restored Document could be read with another setting than the one it was pickled with. A small function, repairFromFlag, gives both the same mapping and carries the explanation.

I considered going further and having restore call optionsOf. That does not fit, because optionsOf takes the name of an encoding and raises for an unknown one, while the state holds a TextEncoding value. A shared function that takes all the options as arguments would also move the nb::cast calls of restore into one argument list, where C++ leaves their order of evaluation open. For a state with several bad items, a different failure could then surface first. Keeping the assignments one after another in restore avoids that question, so I share only the conversion of the flag.

For the lock I want a function template, openUnlocked, that takes a callable, creates the gil_scoped_release and returns what the callable returns. openPath needs a callable because it chooses between two overloads of openFile, and the std::filesystem::path is constructed inside that choice, as it is today. On top of it, openUncopied takes the nb::bytes and the options, makes the Data view and calls openData through openUnlocked. openBytes and restore then each need one call. The two layers are justified because openPath has no Data to pass, but it follows the same locking rule.

Lifetimes need care. openUncopied takes the bytes by const reference, so its caller has to hold the object until the call returns. openBytes does so through its parameter data, and restore through its local data. The Data view now ends when openUncopied returns, slightly earlier than before. That is safe because the view never owned the bytes, and the description of Data::view says that import operations copy what they keep, so the length of the call is enough. The view is also built before the release, so c_str() and size() are still called with the lock held.

The third helper, viewOfBytes, gives the std::string_view over a bytes object. openPath copies it into its std::string, and restore passes it to path.emplace. In restore the nb::bytes from the cast is a temporary, but it lives until the end of the full expression, by which time emplace has made its copy. The length always comes from size(), so a zero byte inside the data does not cut it short.

Take open_bytes with the data b"" as an example. At present c_str() and size() give a view of length 0, openData reads it with the lock released, and documentOrFailure receives the resulting OpenedFile with std::nullopt as the path. With the shared helper the same empty view reaches the same openData call, and documentOrFailure gets the same arguments.

For unpickling, take a state whose third item is False and whose last item is b"july.ofx". Today options.repair becomes OpenRepair::never, and path is constructed from a pointer and the length 8. Afterwards repairFromFlag(false) returns OpenRepair::never, and path is constructed from a view of the same 8 bytes. If the last item is None, the branch is skipped as before and path stays empty. The Document is still constructed in place only after the read has returned, so an exception during the read leaves the storage in the same condition as now.

Tests should pin down behaviour instead of the helpers. A round trip through pickle, once with repair on and once with it off, should give an equal Document, and a document opened by path should keep its path while one opened from bytes has None. Opening the same content by path and as bytes should give the same data, and unreadable bytes should still return a Failure. No signature bound to Python needs to change, so callers of open_path and open_bytes need no adjustment.

@@ -16,6 +16,10 @@
 
 namespace brackwell::python {
 namespace {
+
+/// The flag has only two states, so repair is either whenNeeded or never; no other OpenRepair value
+/// can be chosen from Python.
+OpenRepair repairFromFlag(bool repair) { return repair ? OpenRepair::whenNeeded : OpenRepair::never; }
 
 /// How the caller wants a file to be opened; named like the arguments of brackwell.open.
 OpenOptions optionsOf(std::optional<std::string_view> encoding, bool repair, bool asWritten,
@@ -31,9 +35,7 @@
         if (options.encoding == TextEncodingNone)
             throw nb::value_error(("no encoding is called " + std::string(*encoding)).c_str());
     }
-    // The caller's flag has only two states, so repair is either whenNeeded or never; no other
-    // OpenRepair value can be chosen from Python.
-    options.repair = repair ? OpenRepair::whenNeeded : OpenRepair::never;
+    options.repair = repairFromFlag(repair);
     options.asWritten = asWritten;
     // value_or keeps the default limit when the caller passed None; for example, maximum_size=None
     // leaves options.maximumSize unchanged.
@@ -53,33 +55,42 @@
         std::make_shared<Document>(Document{std::move(file), std::move(options), std::move(path)}));
 }
 
+/// The content of a bytes object without a copy; valid for as long as that object is held.
+std::string_view viewOfBytes(const nb::bytes& bytes) { return {bytes.c_str(), bytes.size()}; }
+
+/// Lets go of the lock of Python while `open` runs, so nothing inside `open` may touch a Python
+/// object: it uses only C++ values that were made before.
+template <class Open>
+OpenedFile openUnlocked(Open open) {
+    nb::gil_scoped_release unlocked;
+    return open();
+}
+
+/// The bytes are not copied before they are read: nobody changes an object of the type bytes.
+OpenedFile openUncopied(const nb::bytes& data, const OpenOptions& options) {
+    // The view points into the buffer of data, which the caller holds for the whole call, so it
+    // stays valid while openData reads it without the lock.
+    const Data view = Data::view(viewOfBytes(data));
+    return openUnlocked([&] { return openData(view, options); });
+}
+
 /// A path or a "file:" URL; a path that is given as bytes is never taken for a URL.
 nb::object openPath(nb::bytes path, bool mayBeURL, const OpenOptions& options) {
     // The path is copied into a std::string while the lock of Python is still held; the same text
     // is both opened and kept as the document's path.
-    std::string text(path.c_str(), path.size());
-    OpenedFile file = [&] {
-        // The lock of Python is let go of for the read, so nothing inside this lambda may touch a
-        // Python object: it uses only the C++ string and options.
-        nb::gil_scoped_release unlocked;
+    std::string text(viewOfBytes(path));
+    OpenedFile file = openUnlocked([&] {
         // With mayBeURL the text goes to the string_view overload, which may take it as a "file:"
         // URL; otherwise it goes to the filesystem::path overload and is always a path.
         return mayBeURL ? openFile(std::string_view(text), options)
                         : openFile(std::filesystem::path(text), options);
-    }();
+    });
     return documentOrFailure(std::move(file), options, std::move(text));
 }
 
-/// The bytes are not copied before they are read: nobody changes an object of the type bytes.
+/// The bytes of a file; a document that is opened from them has no path.
 nb::object openBytes(nb::bytes data, const OpenOptions& options) {
-    // The view points into the buffer of data, which the argument holds for the whole call, so it
-    // stays valid while openData reads it without the lock.
-    const Data view = Data::view(std::string_view(data.c_str(), data.size()));
-    OpenedFile file = [&] {
-        nb::gil_scoped_release unlocked;
-        return openData(view, options);
-    }();
-    return documentOrFailure(std::move(file), options, std::nullopt);
+    return documentOrFailure(openUncopied(data, options), options, std::nullopt);
 }
 
 nb::bytes bytesOf(std::string_view bytes) { return nb::bytes(bytes.data(), bytes.size()); }
@@ -101,7 +112,7 @@
     const nb::bytes data = nb::cast<nb::bytes>(state[0]);
     OpenOptions options;
     options.encoding = nb::cast<TextEncoding>(state[1]);
-    options.repair = nb::cast<bool>(state[2]) ? OpenRepair::whenNeeded : OpenRepair::never;
+    options.repair = repairFromFlag(nb::cast<bool>(state[2]));
     options.asWritten = nb::cast<bool>(state[3]);
     options.maximumSize = nb::cast<std::size_t>(state[4]);
     options.maximumDepth = nb::cast<std::size_t>(state[5]);
@@ -109,16 +120,9 @@
     // A None in the last place means the document came from bytes or a file object and gets no
     // path.
     if (const nb::object given = state[6]; !given.is_none()) {
-        const nb::bytes name = nb::cast<nb::bytes>(given);
-        path.emplace(name.c_str(), name.size());
+        path.emplace(viewOfBytes(nb::cast<nb::bytes>(given)));
     }
-    // As in openBytes, the view lives only as long as data, which outlasts the read because
-    // openData runs before restore returns.
-    const Data view = Data::view(std::string_view(data.c_str(), data.size()));
-    OpenedFile file = [&] {
-        nb::gil_scoped_release unlocked;
-        return openData(view, options);
-    }();
+    OpenedFile file = openUncopied(data, options);
     // nanobind hands __setstate__ storage that holds no Document yet, so the object is constructed
     // in place with placement new rather than assigned.
     new (&self) Document{std::move(file), std::move(options), std::move(path)};
